The wizard layouts depend on control names. Each name must be unique within its layout, and each tab order entry must belong to a control. A slip in either rule passes unnoticed when the layout is built. An unknown tab order name only surfaces later in WizardWindow, as an exception from at() that does not say which name was missing, and nothing reports a repeated name. Please have WizardLayoutOf refuse a layout with an empty, repeated or unknown name, with a message that identifies the layout and the offending entry. The two existing windows must stay as they are.

The comment at the top of the file states the rule: WizardWindow creates its widgets from the table, then finds them by name on each Render, so a name must be unique within a layout. A second rule stands above tabOrder, where each entry must belong to a control because the window looks it up with at(). Both rules exist only as comments. WizardLayoutOf stores whatever LoadCellLayout and WeightScaleLayout return and hands out a reference without looking at the names.

The two slips fail differently, and neither failure helps the person who made it. An unknown tab order name makes at() throw std::out_of_range, whose text does not contain the key that was sought. A repeated name is probably worse, because a lookup by name can reach only one of the two widgets. The other would then keep its first appearance while the wizard moves on, with no exception at all. An empty name is the same kind of slip, since nobody can sensibly look it up.

I want the check where the table is made, not in the window. The layout is what is wrong in these cases, and here I still know which of the two it is. WizardLayoutOf is the one way to obtain a layout, and WizardWindow calls it both to create its widgets and to walk them again. Checking the result of each builder inside the static initialisers therefore covers both windows, and a successful check runs once per layout, not on every Render.

The check is a small function, Checked, which takes the form's name and the finished layout and returns the layout unchanged if it is sound. It records each control name with its position in a std::map, so a repeated name can be reported with both positions. The same map then answers whether a tab order entry exists. I considered checking at the end of AddCommon, but that function does not know which window it is filling, so its message would lack the most useful part.

Take a tab order that says cmdHalp in place of cmdHelp in both windows. At present WizardLayoutOf returns normally, and the window later fails in at() without mentioning cmdHalp. With the check, the first call throws "Wizard layout frmLCCal: tab order names cmdHalp, which is not a control". If the controls at positions 1 and 2 of the weight scale layout were both called lbl02, the present code would accept them. The new message would read "Wizard layout frmWSCal: controls[1] and controls[2] are both named lbl02". The positions count from 0, which the controls[...] notation makes plain.

I throw std::logic_error because such a fault is a programming mistake, not something an operator can cause. It is also the base class of std::out_of_range, so a handler for std::logic_error that would catch the failure from at() today also catches the new one. The tab order itself, and the choice between the two layouts by form, stay as they are.

Because the first call builds both layouts, a fault in the weight scale table also stops a request for the load cell window. I accept that: a broken table should be noticed on the first use of either wizard, not months later on the rarer one. A static whose initialiser throws counts as uninitialised, so the next call builds and checks that layout again and reports the same fault. The comment on WizardLayoutOf has to mention the exception, and the one above tabOrder has to say who now refuses an unknown name.

A test should call WizardLayoutOf for frmLCCal and frmWSCal, expect no exception, and confirm that the control names are unique and that every tab order entry is among them. The failing branches cannot be reached through the public function while both tables are sound, because Checked is local to this file. I would try those by misspelling a name temporarily and reading the message.

@@ -3,11 +3,17 @@
  * colours and the part of the wizard's state each one shows. Small builders make one kind of
  * control each, AddCommon appends what both windows share, and the two layout functions put their
  * own readouts in front of it. WizardWindow creates its widgets from the table and walks it again
- * on each Render, finding the widgets by name, so a name must be unique within a layout.
+ * on each Render, finding the widgets by name, so a name must be unique within a layout. Checked
+ * enforces that when WizardLayoutOf builds the layouts.
  */
 #include "calibration/wizard_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorlex {
 namespace {
@@ -73,6 +79,32 @@
   c.bold = true;
   c.centred = true;
   return c;
+}
+
+// Returns the layout as it is if its names can serve WizardWindow's lookups, and otherwise throws
+// std::logic_error with the form and the faulty entry. Positions in the messages count from 0, in
+// the order of the table.
+WizardLayout Checked(const char* form, WizardLayout layout) {
+  const std::string where = std::string("Wizard layout ") + form + ": ";
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const std::string& name = layout.controls[i].name;
+    const std::string entry = "controls[" + std::to_string(i) + "]";
+    if (name.empty()) {
+      throw std::logic_error(where + entry + " has no name");
+    }
+    const auto [found, added] = positions.emplace(name, i);
+    if (!added) {
+      throw std::logic_error(where + "controls[" + std::to_string(found->second) + "] and " + entry +
+                             " are both named " + name);
+    }
+  }
+  for (const std::string& name : layout.tabOrder) {
+    if (positions.count(name) == 0) {
+      throw std::logic_error(where + "tab order names " + name + ", which is not a control");
+    }
+  }
+  return layout;
 }
 
 // The buttons, the instruction panel, the stages and the nominal value, which both
@@ -119,8 +151,8 @@
   nvVal.bold = true;
   nvVal.binding = WizardBinding::NominalValue;
   c.push_back(nvVal);
-  // Each name must belong to a control above: WizardWindow looks them up with at(), which throws
-  // on an unknown one.
+  // Each name must belong to a control of the layout: WizardWindow looks them up with at(), which
+  // does not say what it missed. Checked refuses an unknown one by name before that.
   layout.tabOrder = {"cmdHelp", "cmdAbort", "cmdContinue"};
 }
 
@@ -159,11 +191,12 @@
 
 }  // namespace
 
-// The first call builds both layouts, whichever form it asks for. They live until the program
-// ends, so callers may keep the reference. Any form but frmLCCal gets the weight scale layout.
+// The first call builds and checks both layouts, whichever form it asks for, so a fault in either
+// throws std::logic_error for both forms. They live until the program ends, so callers may keep
+// the reference. Any form but frmLCCal gets the weight scale layout.
 const WizardLayout& WizardLayoutOf(WizardForm form) {
-  static const WizardLayout loadCell = LoadCellLayout();
-  static const WizardLayout weightScale = WeightScaleLayout();
+  static const WizardLayout loadCell = Checked("frmLCCal", LoadCellLayout());
+  static const WizardLayout weightScale = Checked("frmWSCal", WeightScaleLayout());
   return form == WizardForm::frmLCCal ? loadCell : weightScale;
 }
 
